Development builds print the page's console on standard output, but they offer no way to look inside the page itself. When a layout breaks or a request goes wrong, a developer has only text to work from. In development builds without automation, pressing F12 or Ctrl+Shift+I in the page should open WebKit's web inspector, and pressing it again there should close it. Caps Lock and Num Lock must not get in the way, and other key combinations must still reach the page. Builds made for automation should behave as they do today, so that driven pages keep their keys.

`install_development_hooks` serves two kinds of build. Its first part covers the page's console and the stand-in's certificate, and then `if (!VELMOR_AUTOMATION) return;` leaves the function before the WebDriver part. A developer who runs the program by hand therefore gets nothing beyond that first part. WebKit keeps its inspector behind the `enable-developer-extras` setting, which is off by default, and it binds no key of its own to the inspector. Two things are missing: the setting, and some way to open the inspector.

The early return is the right place to add both, because it already separates a build used by a person from one used by a driver. I want the inspector only on the person's side. In a driven page, a test may send F12 or Ctrl+Shift+I to check the page's own handling, and an inspector docked in the window would change the size of the page. Builds with `VELMOR_AUTOMATION` set skip the new branch and register exactly the hooks they register now. Release builds are also unaffected, since `install_page_services` calls this function only when `VELMOR_DEVELOPMENT` is set.

`GtkApp` already has the extension points I need. `add_settings_hook` can switch on the developer extras, and `add_webview_hook` hands over each webview so that I can connect to its `key-press-event`. The other route would be a menu item, but the menu bar is described by the shell, so a development tool would leak into code that also ships in release builds. Enabling the setting alone would leave only WebKit's context menu entry, which depends on the page and the window leaving that menu alone. A key on the webview has neither problem.

Matching the key takes some care, because `state` in a `GdkEventKey` also carries the lock modifiers. I mask it with `gtk_accelerator_get_default_mod_mask()`, which leaves out Caps Lock and Num Lock. Shift normally makes the key value `GDK_KEY_I`, while Shift together with Caps Lock gives `GDK_KEY_i`, so I lower the value before comparing it. The comparison of modifiers is exact: F12 must come with none, and the letter must come with Control and Shift and nothing else.

Some examples show the difference. F12 with Num Lock on reaches the page today; with the new handler the masked state is 0, the inspector toggles, and the handler returns `TRUE`, so the page does not receive the key. Ctrl+Shift+I with Caps Lock on arrives as `GDK_KEY_i`, and its masked state is Control plus Shift, so it toggles as well. Shift+F12 leaves a masked state of Shift, which is not 0, so the handler returns `FALSE` and WebKit passes the key on as before.

For the toggle I ask WebKit rather than keep a flag. `webkit_web_inspector_get_web_view` returns null when the inspector has not been loaded or has been closed, so the answer stays right even if the developer closes the inspector with its own button. A flag would be wrong after that, and the next press would do nothing useful. The handler sits on the inspected webview, so an inspector in its own window has to be closed from there or after focus returns to the page. Holding the key down repeats the press and may toggle more than once, which I accept for a development tool.

A test should send synthetic key events to a webview in a development build without automation. It should pin down that both combinations open the inspector and then close it, that the lock modifiers make no difference, and that Shift+F12 and plain I go through to the page. An automation build should show no inspector for the same keys. It still has to be checked that no menu accelerator uses either combination, because the window probably handles those before the webview sees the key.

@@ -1,5 +1,7 @@
 // Development builds: WebDriver automation of the main webview, the page's console on standard
-// output, and WebKit's own loads from the local stand-in.
+// output, WebKit's own loads from the local stand-in, and, in builds without automation, the web
+// inspector on a key.
+#include <gdk/gdkkeysyms.h>
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
@@ -9,6 +11,43 @@
 #include "platform/page_services.h"
 
 namespace velmor::platform {
+
+namespace {
+
+// F12 or Ctrl+Shift+I, whatever the state of Caps Lock and Num Lock.
+bool is_inspector_key(const GdkEventKey& event) {
+    constexpr guint kControlShift = GDK_CONTROL_MASK | GDK_SHIFT_MASK;
+    const guint held = event.state & gtk_accelerator_get_default_mod_mask();
+    if (event.keyval == GDK_KEY_F12) return held == 0;
+    return held == kControlShift && gdk_keyval_to_lower(event.keyval) == GDK_KEY_i;
+}
+
+void toggle_inspector(WebKitWebView* webview) {
+    WebKitWebInspector* inspector = webkit_web_view_get_inspector(webview);
+    // The inspector has a view of its own only while it is open, however it was closed before.
+    if (webkit_web_inspector_get_web_view(inspector)) {
+        webkit_web_inspector_close(inspector);
+    } else {
+        webkit_web_inspector_show(inspector);
+    }
+}
+
+void install_inspector(GtkApp& app) {
+    app.add_settings_hook([](WebKitSettings* settings) {
+        webkit_settings_set_enable_developer_extras(settings, TRUE);
+    });
+    app.add_webview_hook([](WebKitWebView* webview) {
+        g_signal_connect(webview, "key-press-event",
+                         G_CALLBACK(+[](GtkWidget* widget, GdkEventKey* event, gpointer) -> gboolean {
+                             if (!is_inspector_key(*event)) return FALSE;
+                             toggle_inspector(WEBKIT_WEB_VIEW(widget));
+                             return TRUE;
+                         }),
+                         nullptr);
+    });
+}
+
+}  // namespace
 
 void install_development_hooks(GtkApp& app) {
     app.add_settings_hook([](WebKitSettings* settings) {
@@ -27,7 +66,11 @@
         webkit_web_context_allow_tls_certificate_for_host(context, certificate, "localhost");
         g_object_unref(certificate);
     });
-    if (!VELMOR_AUTOMATION) return;
+    if (!VELMOR_AUTOMATION) {
+        // A driven page keeps every key and its full size, so only builds used by hand get this.
+        install_inspector(app);
+        return;
+    }
     // WebKitWebDriver starts the program and asks for a session; the session drives the main
     // webview (created as controlled by automation) instead of a new one.
     app.add_web_context_hook([&app](WebKitWebContext* context) {
